The `release` command of the test product tool misreads some values of `--core-padding`. It takes `64k` as 64 bytes and `-1` as the largest 64-bit number, and text without a number ends in an exception instead of the usage message. A test can then run against a release of the wrong size without any sign of it. The padding should be accepted only when it consists entirely of decimal digits and fits 64 bits. Whenever `release` refuses an option, standard error should say which option and why, followed by the usage line, with exit status 2.

The `release` branch of `run` walks its options in pairs and hands the value of `--core-padding` to `std::stoull`. That function reads a number from the start of a string and ignores whatever follows it. The code never asks where the conversion stopped, because it does not pass the second argument of `std::stoull`. A value that only begins with a number is therefore accepted as if it were that number.

With `--core-padding 64k`, `std::stoull` returns 64, and the release is built with 64 bytes of padding although the caller probably meant 65536. With `--core-padding 0x100000` it returns 0, because the default base is 10 and the conversion stops at the `x`. Neither case produces a message. Under the new lines `parse_byte_count` returns no value for both inputs, because `std::from_chars` stops before the end of the text, and the command is refused.

The minus sign is worse. `std::stoull` accepts `-1` and negates it in the unsigned type, so `release.core_padding` becomes 18446744073709551615. The build then probably tries to write a padding file of that size until the disk is full or something else fails. `std::from_chars` recognises no minus sign for an unsigned type, so `-1` is refused before any folder or archive is touched.

This matters because of what the padding is for. The core is stored uncompressed, so that enough padding makes its download a ranged one. A test that asks for a large core and silently gets a tiny one would still download and install it, but it would no longer exercise the byte ranges. Such a test can pass while checking nothing of what it was written for, which is harder to notice than a refused command line.

The third fault concerns the form of the failure. For `abc` or an empty value, `std::stoull` throws `std::invalid_argument`, and for a number above 64 bits it throws `std::out_of_range`. The exception leaves `run`, and `main` probably reports it with a text that only names the conversion function, and with a different exit status. The other mistakes in the same loop return `usage()`, which prints the usage line and yields 2. A bad padding is the same kind of mistake and should end the same way.

The smallest remedy would keep `std::stoull`, pass it a position and compare that with the length of the string. That catches `64k`, but it still accepts `-1`, leading whitespace and a plus sign, and it still needs a `try` block for the exceptions. `std::from_chars` has none of these habits: it throws nothing, ignores no whitespace and reports both the error code and the stopping point. One condition on the two covers every bad form. A padding written as `+5` or with a leading space is refused from now on, which fits the rule that the value consists of decimal digits only.

I also want the refusal to say what is wrong. The loop currently returns the bare usage line for a missing value, an unknown option and a format other than `7z` or `zip`, so whoever reads the output of a script has to compare the whole command with that line. If I add a reason for the padding alone, one loop has two styles of refusal. So I move the loop into `read_release_options`, which returns the problem as text, or an empty string when there is none, and `refuse` prints that text before calling `usage()`. The exit status of those other refusals stays 2, because `refuse` returns what `usage()` returns.

The order of the checks needs some care. I check the name of the option before I look for its value, so a single stray word at the end is reported as an unknown option rather than as one that lacks a value. The present loop checks for the value first, but both paths end in `usage()`, so only the wording depends on this order. An option given twice still takes the last value, since each pass simply assigns to `release`. Leaving out `--core-padding` keeps the default of `ProductRelease`, which is 0.

The comment at the top of the file is the tool's only manual, so it has to follow. It should say that N is a number of bytes in decimal digits, and it should name the exit statuses, because a caller that tells 1 from 2 now sees 2 for an unreadable padding. The commands and the option names stay as they are, so the usage line itself needs no new wording.

A test should pin down that `0` and `1048576` are still accepted, and that `64k`, `-1`, `+5`, an empty value and 18446744073709551616 each end with status 2. The last one is one above the 64-bit maximum, and `std::from_chars` reports it as out of range. The test should also check that standard error names `--core-padding` and the refused value, and that the release folder is not created in those cases.

@@ -6,14 +6,21 @@
 //                                              (KIND: recording, the default, or demo)
 //   test_product release FOLDER [--core-padding N] [--core-format 7z|zip]
 //                                              the standard release: archives and latest-mac.yml
+//                                              (N: bytes, in decimal digits and nothing else)
 //   test_product demo-release FOLDER           the demo's release: archives and latest-mac.yml
 //   test_product demo-archives FOLDER          the demo's archives alone, for the release tool to
 //                                              write the feed: {version, bundle, components}
+//
+// Exit status: 0 when done, 2 for a command line it does not take, 1 for any other failure.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_product.h"
@@ -29,6 +36,42 @@
                  "usage: test_product profile | stand-ins BIN [recording|demo] | release FOLDER [--core-padding N] "
                  "[--core-format 7z|zip] | demo-release FOLDER | demo-archives FOLDER\n");
     return 2;
+}
+
+// Says on standard error what is wrong with the command line, then how it should look.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "test_product: %s\n", problem.c_str());
+    return usage();
+}
+
+// The number `text` spells, when it is decimal digits from end to end and fits 64 bits.
+// (std::stoull takes "64k" for 64 and "-1" for the largest number there is.)
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Reads the release command's options (args[2] and on) into `release`. Returns what is wrong
+// with the first one that cannot be taken, or an empty text when there is none.
+std::string read_release_options(const std::vector<std::string_view>& args, oi::test::ProductRelease& release) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string option(args[i]);
+        if (option != "--core-padding" && option != "--core-format") return "release has no option '" + option + "'";
+        if (i + 1 >= args.size()) return option + " needs a value";
+        const std::string value(args[i + 1]);
+        if (option == "--core-padding") {
+            const auto padding = parse_byte_count(value);
+            if (!padding) return option + " takes a number of bytes in decimal digits, not '" + value + "'";
+            release.core_padding = *padding;
+        } else {
+            if (value != "7z" && value != "zip") return option + " takes 7z or zip, not '" + value + "'";
+            release.core_format = value;
+        }
+    }
+    return {};
 }
 
 nlohmann::json files_of(const fs::path& folder) {
@@ -57,15 +100,8 @@
     }
     if (command == "release" && args.size() >= 2) {
         oi::test::ProductRelease release;
-        for (std::size_t i = 2; i < args.size(); i += 2) {
-            if (i + 1 >= args.size()) return usage();
-            if (args[i] == "--core-padding")
-                release.core_padding = std::stoull(std::string(args[i + 1]));
-            else if (args[i] == "--core-format" && (args[i + 1] == "7z" || args[i + 1] == "zip"))
-                release.core_format = args[i + 1];
-            else
-                return usage();
-        }
+        const std::string problem = read_release_options(args, release);
+        if (!problem.empty()) return refuse(problem);
         const fs::path folder = fs::absolute(fs::path(args[1]));
         oi::test::TempDir sources;
         release.build(sources.path(), folder);
